The tests of `kgf diff --format=json` barely look at the report when the models differ. They search it for two fragments, so a missing bracket, a node left out or a badly escaped quote elsewhere would pass unnoticed. This output is meant for other programs, which need the whole of it to be sound. Have the tests read the report as real JSON and check what it says: moved, changed, added and renumbered nodes, ignored positions, swapped files, changed model texts, quotes and backslashes, and the two example models compared. Also pin the status for a damaged file in this format. Keep the present checks.

The JSON form of `kgf diff` has one strong check today: the report of two equal models is compared as a complete string. When the models differ, `ChangesByMeaning` only calls `find` on the output, once for the moved node 1 and once for the `diff` array of node 2. Everything around those two fragments is unchecked, including the top-level `equal` member, the added node 4 and the changed model name.

That is a weak way to test a format meant for programs. Suppose the report contained both fragments but ended with one closing brace too many. Both `find` calls would still succeed and the status would still be 1, so the test would pass, while a JSON parser would refuse the text. The same holds if the entry for node 4 disappeared from `nodes`.

I could extend the string comparison to complete reports of differing models, as `IdenticalFilesAreEqual` does for equal ones. I do not want that, because it would force me to state details that the present checks do not settle, such as what `old_number` holds for an added node. It would also make every test fail on a harmless new member. Reading the report and asking for the members that matter says what each test is about.

So I need a JSON reader in the tests. The SVG tests already read their pictures through expat with `ParseXml`, but nothing comparable is included for JSON, and a new library dependency for one test file is too much. The grammar is small, so I write `TJson` for a value and `TJsonReader` for the recursive descent, both inside the anonymous namespace next to their only users.

The reader has to be strict, otherwise it proves little. It refuses text after the value, an unended string, a bare control character inside a string, an unknown escape and a key that occurs twice in one object. It takes whole numbers only, which covers `number`, `old_number` and `level`. A `\u` escape is accepted only for an ASCII code. The fragment already checked shows Cyrillic written as itself, so I expect no others.

Errors are exceptions. `Fail` throws with the first 40 bytes of the unread text, `At` throws for a missing member, and the typed accessors throw when the value is of another kind. GoogleTest turns an exception into a failure of that test, so the test bodies stay free of checks for absent values. The typed accessors also matter for correctness: `"equal":"true"` as a string, or a node number in quotes, must not pass as the boolean or the number.

In the fixture, `Report` runs `Diff` with `--format=json` appended to the given flags and reads the result. It requires status 0 or 1, and it requires `equal` to be true exactly when the status is 0. Every test that goes through it therefore checks that the report and the exit status agree, without repeating the assertion.

Three small functions turn a report into lines that compare well. `Headings` gives one string per node in the same shape as the text form, `FieldLines` gives the field with its old and new value, and `TextDiff` gives the `diff` lines of the single changed text. When an expectation fails, GoogleTest prints readable lists instead of a position in a long string.

For `ChangesByMeaning`, the new lines give three headings, for nodes 1, 2 and 4. The first node has `change` equal to `moved` and the field line `положение: «(60, 40)» → «(80, 40)»`. The second has the single field line `Число каналов: «none» → «5»` and the three `diff` lines. The model contributes `имя модели: «nonamed» → «Bank»`. With `--ignore-positions` the headings are those of nodes 2 and 4 only. For the added node I check the heading alone, because I have no basis for what its other members hold.

Quotes and backslashes are the case where a hand-made JSON writer most easily goes wrong, and nothing covers them today. With node 2 named `Касса "1\2"`, a report that copied the name unescaped would end the string at the first inner quote, and the reader would then find no comma or brace where one must stand. With correct escaping the reader returns the name unchanged, and the heading is `Узел 2 «Касса "1\2"» (S, уровень 1)`. The same test puts such characters into the model name and a line of code, so names, fields and text differences are all exercised.

Direction deserves its own test, since `old` and `new` are easy to exchange. Swapping `before` and `b.Model` after moving node 1 and setting the channel count must give `(80, 40)` as the old position and `(60, 40)` as the new one, and `«5» → «none»` for the channels. I leave the added node out of this test, because the reversed case is a removal and I cannot settle from these checks how a removed node is numbered.

The remaining situations are short. Moving node 3 down by 100 gives `(180, 40)` and `(180, 140)`, because the builder places a node at 60 times its number and 40 times its level; with positions ignored the report must list no node. Renumbering 3 to 9 must give `number` 9 and `old_number` 3. A changed `ModelBegin` must appear under the model's `texts` with no node listed. I assert only the last line of that difference, `+x = 0;`, because the hunk line is not what the test is for.

Comparing the bank example with the warehouse example gives the reader a real report full of names and program texts. I ask only that it reads as JSON, says the models differ, lists some nodes and comes out the same on a second run. A damaged file must give status 2 with `--format=json` too, which I add beside the other statuses. I do not assert what standard output holds in that case, because that would still have to be checked.

I keep the two `find` checks and the whole-string comparison. They pin the layout and member order, which the reader deliberately ignores, so together they cover both the bytes and the meaning. The program itself does not change. The new expectations about ordinary changes restate in JSON what the text form already guarantees, and those about escaping follow from the output being JSON at all.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace korvald {
 namespace {
@@ -104,6 +111,196 @@
     EXPECT_EQ(Kgf({"render", Bank, "--names", "--no-names", "--level", "1", "-"}).Out, bare.Out);
 }
 
+using TLines = std::vector<std::string>;
+
+// One value of a JSON text. A member that is missing, or a value of another kind than the test
+// asks for, throws, which fails the test.
+struct TJson {
+    enum class TKind { Null, Bool, Number, String, Array, Object };
+
+    TKind Kind = TKind::Null;
+    bool Flag = false;
+    int Number = 0;
+    std::string Text;
+    std::vector<std::string> Keys; // of an object, one for each of Items
+    std::vector<TJson> Items;
+
+    const TJson& OfKind(TKind kind) const {
+        if (Kind != kind)
+            throw std::runtime_error("JSON: a value of another kind");
+        return *this;
+    }
+    bool Bool() const { return OfKind(TKind::Bool).Flag; }
+    int Int() const { return OfKind(TKind::Number).Number; }
+    const std::string& String() const { return OfKind(TKind::String).Text; }
+    const std::vector<TJson>& List() const { return OfKind(TKind::Array).Items; }
+    const TJson& At(const std::string& key) const {
+        const std::vector<std::string>& keys = OfKind(TKind::Object).Keys;
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        if (found == keys.end())
+            throw std::out_of_range("JSON: no member " + key);
+        return Items[static_cast<std::size_t>(found - keys.begin())];
+    }
+};
+
+// Reads a JSON text strictly: whatever a program's parser would refuse throws here. Numbers are
+// whole ones only.
+class TJsonReader {
+public:
+    explicit TJsonReader(std::string_view text) : Rest(text) {}
+
+    // The one value the text holds.
+    TJson Read() {
+        TJson value = Value();
+        Space();
+        if (!Rest.empty())
+            Fail("text after the value");
+        return value;
+    }
+
+private:
+    using TKind = TJson::TKind;
+
+    std::string_view Rest;
+
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error("JSON: " + what + " at: " + std::string(Rest.substr(0, 40)));
+    }
+    void Space() {
+        Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t\r\n"), Rest.size()));
+    }
+    bool Take(std::string_view token) {
+        if (!Rest.starts_with(token))
+            return false;
+        Rest.remove_prefix(token.size());
+        return true;
+    }
+    void Need(std::string_view token) {
+        if (!Take(token))
+            Fail("no " + std::string(token));
+    }
+
+    TJson Value() {
+        Space();
+        TJson value;
+        if (Rest.starts_with('"')) {
+            value.Kind = TKind::String;
+            value.Text = String();
+        } else if (Take("{")) {
+            value.Kind = TKind::Object;
+            Space();
+            if (Take("}"))
+                return value;
+            do {
+                Space();
+                std::string key = String();
+                if (std::find(value.Keys.begin(), value.Keys.end(), key) != value.Keys.end())
+                    Fail("a second member " + key);
+                value.Keys.push_back(std::move(key));
+                Space();
+                Need(":");
+                value.Items.push_back(Value());
+                Space();
+            } while (Take(","));
+            Need("}");
+        } else if (Take("[")) {
+            value.Kind = TKind::Array;
+            Space();
+            if (Take("]"))
+                return value;
+            do {
+                value.Items.push_back(Value());
+                Space();
+            } while (Take(","));
+            Need("]");
+        } else if (Take("true")) {
+            value.Kind = TKind::Bool;
+            value.Flag = true;
+        } else if (Take("false")) {
+            value.Kind = TKind::Bool;
+        } else if (!Take("null")) {
+            value.Kind = TKind::Number;
+            const auto [end, error] =
+                std::from_chars(Rest.data(), Rest.data() + Rest.size(), value.Number);
+            if (error != std::errc{})
+                Fail("no value");
+            Rest.remove_prefix(static_cast<std::size_t>(end - Rest.data()));
+        }
+        return value;
+    }
+
+    std::string String() {
+        Need("\"");
+        std::string text;
+        while (!Take("\"")) {
+            if (Rest.empty())
+                Fail("an unended string");
+            const char c = Rest.front();
+            if (static_cast<unsigned char>(c) < 0x20)
+                Fail("a bare control character");
+            Rest.remove_prefix(1);
+            text += c == '\\' ? Escaped() : c;
+        }
+        return text;
+    }
+
+    // The character an escape stands for, its backslash already taken. Cyrillic stands in the
+    // report as itself, so a \u escape is expected for an ASCII code alone.
+    char Escaped() {
+        if (Take("u")) {
+            unsigned code = 0;
+            const char* const begin = Rest.data();
+            if (Rest.size() < 4 || std::from_chars(begin, begin + 4, code, 16).ptr != begin + 4 ||
+                code >= 0x80)
+                Fail("an unexpected \\u escape");
+            Rest.remove_prefix(4);
+            return static_cast<char>(code);
+        }
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at =
+            Rest.empty() ? std::string_view::npos : letters.find(Rest.front());
+        if (at == std::string_view::npos)
+            Fail("an unknown escape");
+        Rest.remove_prefix(1);
+        return meanings[at];
+    }
+};
+
+TJson ReadJson(const std::string& text) {
+    return TJsonReader(text).Read();
+}
+
+// The nodes a JSON report lists, each as the text form heads it.
+TLines Headings(const TJson& report) {
+    TLines lines;
+    for (const TJson& node : report.At("nodes").List())
+        lines.push_back("Узел " + std::to_string(node.At("number").Int()) + " «" +
+                        node.At("name").String() + "» (" + node.At("kind").String() +
+                        ", уровень " + std::to_string(node.At("level").Int()) + ")");
+    return lines;
+}
+
+// The changed fields of a node or of the model, old value before new.
+TLines FieldLines(const TJson& owner) {
+    TLines lines;
+    for (const TJson& field : owner.At("fields").List())
+        lines.push_back(field.At("field").String() + ": «" + field.At("old").String() + "» → «" +
+                        field.At("new").String() + "»");
+    return lines;
+}
+
+// The difference of the one text that changed in a node or in the model.
+TLines TextDiff(const TJson& owner) {
+    const std::vector<TJson>& texts = owner.At("texts").List();
+    EXPECT_EQ(texts.size(), 1U);
+    TLines lines;
+    for (const TJson& text : texts)
+        for (const TJson& line : text.At("diff").List())
+            lines.push_back(line.String());
+    return lines;
+}
+
 // Two versions of one model, saved as files.
 class KgfDiff : public testing::Test {
 protected:
@@ -128,6 +325,17 @@
         return Kgf(flags);
     }
 
+    // The JSON report of Diff with the same flags, read whole; its "equal" must agree with the
+    // exit status.
+    TJson Report(std::vector<std::string> flags = {}) {
+        flags.push_back("--format=json");
+        const TRun run = Diff(std::move(flags));
+        EXPECT_TRUE(run.Status == 0 || run.Status == 1) << run.Status << ' ' << run.Err;
+        TJson report = ReadJson(run.Out);
+        EXPECT_EQ(report.At("equal").Bool(), run.Status == 0);
+        return report;
+    }
+
     // git in the scratch repository, kept apart from any configuration of the machine or the
     // user: a home of its own, no system file. The exit status; standard output in `out`.
     int Git(const std::string& args, std::string* out = nullptr);
@@ -145,6 +353,9 @@
     const TRun run = Diff();
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
+    const TJson report = Report();
+    EXPECT_TRUE(report.At("equal").Bool());
+    EXPECT_TRUE(report.At("nodes").List().empty());
     // Equal models in JSON form: an equal flag with empty node, field and text lists.
     EXPECT_EQ(Kgf({"diff", Bank, Bank, "--format=json"}).Out,
               "{\"equal\":true,\"nodes\":[],\"model\":{\"fields\":[],\"texts\":[]}}\n");
@@ -174,6 +385,8 @@
     // --ignore-positions drops the move, so node 1 is no longer listed.
     const TRun still = Diff({"--ignore-positions"});
     EXPECT_EQ(still.Out.find("Узел 1"), std::string::npos);
+    EXPECT_EQ(Headings(Report({"--ignore-positions"})),
+              (TLines{"Узел 2 «Прибор» (S, уровень 1)", "Узел 4 «Источник» (AG, уровень 1)"}));
 
     const TRun json = Diff({"--format=json"});
     EXPECT_EQ(json.Status, 1);
@@ -185,6 +398,18 @@
         << json.Out;
     EXPECT_NE(json.Out.find("\"diff\":[\"@@ -1,1 +1,1 @@\",\"-a = 1;\",\"+a = 2;\"]"),
               std::string::npos);
+
+    // Read as a whole, the JSON report tells the same changes as the text form.
+    const TJson report = Report();
+    ASSERT_EQ(Headings(report),
+              (TLines{"Узел 1 «Очередь» (Q, уровень 1)", "Узел 2 «Прибор» (S, уровень 1)",
+                      "Узел 4 «Источник» (AG, уровень 1)"}));
+    const std::vector<TJson>& nodes = report.At("nodes").List();
+    EXPECT_EQ(nodes[0].At("change").String(), "moved");
+    EXPECT_EQ(FieldLines(nodes[0]), TLines{"положение: «(60, 40)» → «(80, 40)»"});
+    EXPECT_EQ(FieldLines(nodes[1]), TLines{"Число каналов: «none» → «5»"});
+    EXPECT_EQ(TextDiff(nodes[1]), (TLines{"@@ -1,1 +1,1 @@", "-a = 1;", "+a = 2;"}));
+    EXPECT_EQ(FieldLines(report.At("model")), TLines{"имя модели: «nonamed» → «Bank»"});
 }
 
 // A change of position alone is a difference (status 1), but with positions ignored the models are
@@ -192,6 +417,13 @@
 TEST_F(KgfDiff, OnlyMovedNodesIgnoredAreEqual) {
     b.Model[3].Y += 100;
     EXPECT_EQ(Diff().Status, 1);
+    const TJson moved = Report();
+    ASSERT_EQ(Headings(moved), TLines{"Узел 3 «Выход» (T, уровень 1)"});
+    const TJson& node = moved.At("nodes").List()[0];
+    EXPECT_EQ(node.At("change").String(), "moved");
+    ASSERT_EQ(FieldLines(node), TLines{"положение: «(180, 40)» → «(180, 140)»"});
+    EXPECT_TRUE(node.At("fields").List()[0].At("position").Bool());
+    EXPECT_EQ(Headings(Report({"--ignore-positions"})), TLines{});
     const TRun run = Diff({"--ignore-positions"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
@@ -205,6 +437,9 @@
     const TRun run = Diff();
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "Узел 9 «Выход» (T, уровень 1): изменён, прежний номер 3\n");
+    const TJson report = Report();
+    ASSERT_EQ(Headings(report), TLines{"Узел 9 «Выход» (T, уровень 1)"});
+    EXPECT_EQ(report.At("nodes").List()[0].At("old_number").Int(), 3);
 }
 
 // diff reports an input it cannot read with 2, not 65 or 66; a single path or an unknown format is
@@ -218,6 +453,56 @@
     EXPECT_EQ(Kgf({"diff", dir.File("missing.kgf"), Bank}).Status, 2);
     EXPECT_EQ(Kgf({"diff", Bank}).Status, 64);
     EXPECT_EQ(Kgf({"diff", Bank, Bank, "--format=xml"}).Status, 64);
+    EXPECT_EQ(Kgf({"diff", Bank, damaged, "--format=json"}).Status, 2);
+}
+
+// Quotes and backslashes in names and program texts come out of the JSON report as they went in.
+TEST_F(KgfDiff, JsonKeepsQuotesAndBackslashes) {
+    b.Model.ModelName = R"(Bank "A\B")";
+    b.Model[2].Name = test::W(R"(Касса "1\2")");
+    b.ClCode(2, {R"(s = "a\n";)"});
+    const TJson report = Report();
+    ASSERT_EQ(Headings(report), TLines{R"(Узел 2 «Касса "1\2"» (S, уровень 1))"});
+    const TJson& node = report.At("nodes").List()[0];
+    EXPECT_EQ(FieldLines(node), TLines{R"(имя: «Прибор» → «Касса "1\2"»)"});
+    EXPECT_EQ(TextDiff(node), (TLines{"@@ -1,1 +1,1 @@", "-a = 1;", R"(+s = "a\n";)"}));
+    EXPECT_EQ(FieldLines(report.At("model")), TLines{R"(имя модели: «nonamed» → «Bank "A\B"»)"});
+}
+
+// The first file is the old one: with the files swapped, old and new values change places.
+TEST_F(KgfDiff, JsonOfSwappedFilesSwapsOldAndNew) {
+    b.Model[1].X += 20;
+    b.Model[2].Params[1] = "5";
+    b.ClCode(2, {"a = 2;"});
+    std::swap(before, b.Model);
+    const TJson report = Report();
+    ASSERT_EQ(Headings(report),
+              (TLines{"Узел 1 «Очередь» (Q, уровень 1)", "Узел 2 «Прибор» (S, уровень 1)"}));
+    const std::vector<TJson>& nodes = report.At("nodes").List();
+    EXPECT_EQ(FieldLines(nodes[0]), TLines{"положение: «(80, 40)» → «(60, 40)»"});
+    EXPECT_EQ(FieldLines(nodes[1]), TLines{"Число каналов: «5» → «none»"});
+    EXPECT_EQ(TextDiff(nodes[1]), (TLines{"@@ -1,1 +1,1 @@", "-a = 2;", "+a = 1;"}));
+}
+
+// A program text of the model itself is listed with the model, not with any node.
+TEST_F(KgfDiff, JsonListsTextsOfTheModel) {
+    b.Model.ModelBegin = test::TModelBuilder::Lines({"x = 0;"});
+    const TJson report = Report();
+    EXPECT_EQ(Headings(report), TLines{});
+    EXPECT_EQ(FieldLines(report.At("model")), TLines{});
+    const TLines lines = TextDiff(report.At("model"));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "+x = 0;");
+}
+
+// Two real models, with all their names and program texts, give a report that reads as JSON.
+TEST_F(KgfDiff, JsonOfTheExamplesIsSound) {
+    const TRun run = Kgf({"diff", Bank, Warehouse, "--format=json"});
+    ASSERT_EQ(run.Status, 1) << run.Err;
+    const TJson report = ReadJson(run.Out);
+    EXPECT_FALSE(report.At("equal").Bool());
+    EXPECT_FALSE(report.At("nodes").List().empty());
+    EXPECT_EQ(Kgf({"diff", Bank, Warehouse, "--format=json"}).Out, run.Out);
 }
 
 // A textconv listing names every node with its values, a parameter as its dialog names it, a
